The preference store fuzzer does not check what the store holds after it reads a file. Its header comment promises that the store starts empty after a refusal, but nothing tests that. A store that loses or changes values while loading also passes, provided that it writes the same wrong text twice. Make the fuzzer fail when a refused file leaves values in the store, when saving after a refusal alters the kept file, when a file that is not a JSON object is loaded, and when saving a loaded file changes its keys, values or order. This file holds the save document, so silent loss matters.

The fuzzer has two outcomes for an input, and in both of them it looks at the files more closely than at the store. After a refusal it compares the kept file with the input and checks that the warning names the kept path, and then it returns. The header comment also says that the store starts empty, but no line in that branch asks the store anything, so the promise is untested.

The branch for a loaded file has a similar hole. It saves the store, reads the result into `written`, opens a second store on that file, saves again and compares the two texts. That proves the written form is stable. It does not prove that the written form has anything to do with the input, because `text` is only used there as the detail of a failure message.

Take the input `{"a":1}` and imagine a store that drops every key while loading. The first save writes `{}`, the second store loads it without a warning, and the second save writes `{}` again. Every present check passes, although the value is gone. With the new check, the input reduces to `{"a":1}` and the written file to `{}`. The two differ, so the run aborts with the written text as the detail.

The missing piece is an independent reading of the input. `prefs_store.h` already brings in nlohmann's `ordered_json` for the store's values, so I can parse the text with that library in the fuzzer and use the result as the reference. A small helper, `Compact`, returns the object as compact text, or nullopt when the text holds no JSON object. It parses with exceptions turned off, so malformed input gives a discarded value, which fails `is_object()` just as an array or a number does. I include the JSON header directly, because the fuzzer now uses the library itself.

I compare compact text rather than the parsed values with `==`. The library's `==` treats 1 and 1.0 as equal, so a store that turned `{"a":1.0}` into `{"a":1}` would get past it. In compact form those two stay different, and key order counts as well, which suits a store that keeps its values in an ordered object. Whitespace and number spelling do not cause false failures: `{ "a" : 1e2 }` becomes `{"a":100.0}`, and the file that the store writes for it should reduce to the same text however it is indented. Going through `GetJson` key by key would be the other route, but it needs a separate search for extra keys and says nothing about order.

Repeated keys need some thought, because `{"a":1,"a":2}` is accepted by the parser and only one value survives. The reference and the store should agree here, since the store most likely parses into `ordered_json` with the same library, and the reference then resolves the repetition in the same way. Comparing the raw input text with the written text would fail on such inputs and on any difference in formatting, so that is not an option.

A loaded file whose text is not a JSON object is now a failure in its own right. The store's contract is that such a file is moved aside and that `warn` is told, so reaching the loaded branch with `[1]` or an empty input breaks it. I do not add the opposite rule, that every JSON object must load. The header comment speaks of a file the store cannot use, and the store may have grounds of its own for refusing one.

For a refusal, saving is the simplest way to see the whole store, because `Save` writes the current values even when nothing changed. There is no call that lists the keys, and probing `HasKey` would mean guessing which ones might have leaked. For the truncated input `{"volume":3,`, a store that kept the part it had already read would save an object with `volume` in it, and today that goes unnoticed because the branch returns before looking. Under the new lines the saved file must reduce to `{}`. I then read the kept file once more, since this save is the first write after the refusal and must not touch the only copy of the user's data.

The existing checks keep their conditions and messages. The comparison with the input comes after the check that the written file loads again, so a malformed result is still reported under that more specific message. The header comment has to state the stronger guarantees, so that it and the checks agree. Useful corpus inputs for these paths are a plain object, an object with both 1 and 1.0, one with a repeated key, a bare array, an empty file and a truncated object.

@@ -2,18 +2,23 @@
 // The input is the file's text, loaded by a PrefsStore in the fuzzer's own folder.
 //
 // Checked on every input: a file the store cannot use is refused with one warning and kept
-// aside byte for byte, and the store starts empty; a file it loads is written back as a file
-// that loads again without a warning, to the same text.
+// aside byte for byte, and the store starts empty, so that saving it writes an empty object and
+// leaves the kept file alone; a file it loads is a JSON object and is written back with the same
+// keys and values in the same order, as a file that loads again without a warning, to the same
+// text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/host/atomic_file.h"
 #include "engine/host/prefs_store.h"
@@ -30,6 +35,15 @@
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The JSON object in `text` without its formatting, keys in file order, or nullopt when `text`
+// is not a JSON object. Values are compared in this form because the library's == takes 1 and
+// 1.0 for equal and this does not.
+std::optional<std::string> Compact(const std::string& text) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return std::nullopt;
+    return json.dump();
 }
 
 std::vector<std::filesystem::path> Entries() {
@@ -65,13 +79,25 @@
             Broken("the kept file differs from the refused one", warnings[0]);
         if (warnings[0].find(entries[0].string()) == std::string::npos)
             Broken("the warning does not say where the file went", warnings[0]);
+        // Save writes whatever the store holds, so it shows anything left over from the refused file.
+        store.Save();
+        const auto saved = engine::ReadFile(file);
+        if (!saved) Broken("Save after a refusal wrote nothing", warnings[0]);
+        if (Compact(*saved) != "{}") Broken("the store did not start empty after a refusal", *saved);
+        if (engine::ReadFile(entries[0]) != text)
+            Broken("saving after a refusal changed the kept file", warnings[0]);
         return 0;
     }
+    // What the input holds, read without the store, to compare with what the store writes.
+    const auto expected = Compact(text);
+    if (!expected) Broken("a file that is not a JSON object was loaded", text);
     store.Save();
     const auto written = engine::ReadFile(file);
     if (!written) Broken("Save wrote nothing", text);
     engine::PrefsStore reopened(file, warn);
     if (!warnings.empty()) Broken("what the store wrote does not load again", warnings[0]);
+    if (Compact(*written) != expected)
+        Broken("the keys, values or order changed between loading and saving", *written);
     reopened.Save();
     if (engine::ReadFile(file) != written) Broken("the file changes when written twice", *written);
     return 0;
